The force panel tests check less than the panels promise. With a comma locale, just the right panel's text is compared, and neither panel's width or tooltip. After a stopped run, just the two texts are compared. After the oversized load, nothing checks that the panels return to their normal width for an ordinary load. Please have the window tests cover both panels' texts, widths and tooltips over a series of different loads and with a comma locale, the recovery from a cut-off text, and the tooltips once a run has ended. All existing checks must stay.

A force panel has three things that must agree after a redraw: its text, its width and its tooltip. The fixture supports only the first of these. ExpectPanelsShow compares the texts of PanelForceLeft and PanelForceRight and stops there, so a test that wants more has to write it out by hand. As a result, several tests that redraw the panels look only at text.

PanelsFollowTheUsersLocale shows the gap most clearly. It applies the load (-10, 0, 50) with a comma locale and compares the right panel with " F: 10,00  M: 50,00  M/F: 5,00  M/Fx: 5,00 ". The left panel is never looked at. If it kept a decimal point, or kept the width of its earlier text, this test would still pass.

The two width comparisons with horizontalAdvance stand in the middle of one longer test, on the local pointers left and right. They are correct, but no other test can reuse them there. I move them into a fixture method, ExpectPanelsFitTheirTexts, which makes the same comparison for both panels and adds the panel's object name to a failure. The test that had the two lines calls the method instead, so it loses no check.

That method calls QApplication::processEvents before it measures. A new text changes the width a label should have, but the layout may apply that width only when its event is handled. With the call inside the method, a test cannot forget it and then measure the old geometry. The font metrics come from the form, as they do in the present lines.

Tooltips get their own method, ExpectTipsSuitTheLoads. It compares both tooltips with ForcePanelTip, called with the LoadsStale flag of CurrentViewSettings. I prefer this to passing true or false from each test. Whether loads count as stale after a stopped run is decided by the program, and what I want to pin here is that the panels agree with that decision. The limit is that a wrong flag would not be caught by this method, so explicit checks of the flag are still needed where a test knows its value.

I could put the width and tooltip checks straight into ExpectPanelsShow, but that would be wrong for its use around a run. A run can produce a small horizontal force with a large moment, and then M/Fx has many digits. A text that is too long for the bar is cut off by design, so its panel would not be as wide as its text. With separate methods, the run test can check tooltips without claiming anything about widths.

The main addition is a test that sends several loads through one window. The brackets of a new design stand at (10, 10) and (20, 10), so a right load (x, y, m) balances at the left bracket as (-x, -y, -m - 10y). For (3, -4, -10) this gives (-3, 4, 50). The right panel should read F 5.00, M -10.00, M/F -2.00 and M/Fx -3.33, and the left one F 5.00, M 50.00, M/F 10.00 and M/Fx 16.67. I write these expected texts as literals, because calling ForceReadoutText for them would only compare the program with itself.

The order of the loads matters as well. The series starts with (-10, 0, 50), where both ratios exist, and reaches (0, 0, 12.5), where both ratios are a dash and the text is much shorter. Then (0, 20, -30) makes the text longer again, and ZeroLoad ends the series with the shortest text. A panel that could only grow, or only shrink, would therefore fail at one of these steps. The pure moment also pins the left panel at M -12.50 with no ratio, since both force components are zero there.

The oversized load needs a follow-up. The present test restores (0, 20, -30) and redraws, but then goes straight on to the direction of the arrows. If the cut-off left a panel at the wrong width, nothing there would notice. I check both texts and both widths at that point, so the test shows that cutting a text off is temporary.

The last check of that test reads only the right panel after ViewBracketForcesBit is cleared. Its comment says that the read-out shows the stored values whichever way the arrows point, and that applies to both panels. Comparing both covers the left one too, which must still read M -170.00 and M/F -8.50. The text expected of the right panel stays as it is.

For the comma locale, the left balance of (-10, 0, 50) is (10, 0, -50), so the left panel should read " F: 10,00  M: -50,00  M/F: -5,00  M/Fx: -5,00 ". Under the present lines that text is never compared; under the new ones it is, together with both widths and tooltips. I add (0, 20, -30) as a second load, because the dash for a missing ratio then appears next to numbers with a comma, and because it shows that a later redraw keeps the locale.

In the run test, the tooltip check follows both the manual stop and the automatic one. The loads there come from the activation, so I do not predict whether they are stale. I rely on the redraw at the end of a run using the same view settings that CurrentViewSettings reports afterwards. That is probably how the window draws its panels, and the new check would show it if the two ever came apart.

Nothing outside the tests has to change, and no new header is needed: ZeroLoad is declared beside ApplyLoad, and the label and metrics classes are already in use. One assumption remains, that the bar is wide enough for the loads in the series. Their texts are about as long as those whose widths are already compared, so this should hold, but it is the first thing to check if a width fails under an unusual font.

@@ -43,12 +43,69 @@
 class TForceReadoutTest : public TGuiTest {
 protected:
     QLabel* Panel(const char* aName) { return FForm->findChild<QLabel*>(aName); }
+    // Each panel is exactly as wide as its text; not for texts too long for
+    // the bar, which are cut off.
+    void ExpectPanelsFitTheirTexts() {
+        // The layout takes up the new widths.
+        QApplication::processEvents();
+        const QFontMetrics metrics = FForm->fontMetrics();
+        for (const QLabel* panel : {Panel("PanelForceLeft"), Panel("PanelForceRight")}) {
+            EXPECT_EQ(panel->width(), metrics.horizontalAdvance(panel->text())) << panel->objectName().toStdString();
+        }
+    }
+    // Both tooltips say that the loads are stale exactly when the view
+    // settings do.
+    void ExpectTipsSuitTheLoads() {
+        const std::string tip = ForcePanelTip(FForm->CurrentViewSettings().LoadsStale);
+        for (const QLabel* panel : {Panel("PanelForceLeft"), Panel("PanelForceRight")}) {
+            EXPECT_EQ(panel->toolTip().toStdString(), tip) << panel->objectName().toStdString();
+        }
+    }
     void ExpectPanelsShow(const QString& aLeft, const QString& aRight) {
         EXPECT_EQ(Panel("PanelForceLeft")->text(), aLeft);
         EXPECT_EQ(Panel("PanelForceRight")->text(), aRight);
     }
 };
 
+TEST_F(TForceReadoutTest, PanelsFollowASeriesOfLoads) {
+    TLocaleScope locale(TLocaleScope::Point());
+    TMainForm& form = Start();
+    // The brackets of a new design are 10 mm apart along x: a load (x, y, m)
+    // at the right one balances as (-x, -y, -m - 10 y) at the left one.
+    struct TLoadCase {
+        double x;
+        double y;
+        double m;
+        const char* left;
+        const char* right;
+    };
+    // Long and short texts in turn, so that the panels shrink and grow.
+    const TLoadCase cases[] = {
+        {-10, 0, 50, " F: 10.00  M: -50.00  M/F: -5.00  M/Fx: -5.00 ",
+         " F: 10.00  M: 50.00  M/F: 5.00  M/Fx: 5.00 "},
+        {3, -4, -10, " F: 5.00  M: 50.00  M/F: 10.00  M/Fx: 16.67 ",
+         " F: 5.00  M: -10.00  M/F: -2.00  M/Fx: -3.33 "},
+        {0, 0, 12.5, " F: 0.00  M: -12.50  M/F: -  M/Fx: - ", " F: 0.00  M: 12.50  M/F: -  M/Fx: - "},
+        {0, 20, -30, " F: 20.00  M: -170.00  M/F: -8.50  M/Fx: - ",
+         " F: 20.00  M: -30.00  M/F: -1.50  M/Fx: - "},
+    };
+    for (const TLoadCase& load : cases) {
+        SCOPED_TRACE(load.right);
+        ApplyLoad(form.Design(), load.x, load.y, load.m);
+        form.DrawDisplay();
+        ExpectPanelsShow(load.left, load.right);
+        ExpectPanelsFitTheirTexts();
+        ExpectTipsSuitTheLoads();
+    }
+
+    // Without a load the panels go back to their shortest texts.
+    ZeroLoad(form.Design());
+    form.DrawDisplay();
+    ExpectPanelsShow(" F: 0.00  M: 0.00  M/F: -  M/Fx: - ", " F: 0.00  M: 0.00  M/F: -  M/Fx: - ");
+    ExpectPanelsFitTheirTexts();
+    ExpectTipsSuitTheLoads();
+}
+
 TEST_F(TForceReadoutTest, PanelsShowTheLoadsSizedToTheirTexts) {
     TLocaleScope locale(TLocaleScope::Point());
     TMainForm& form = Start();
@@ -64,8 +121,7 @@
     const QFontMetrics metrics = form.fontMetrics();
     QLabel* left = Panel("PanelForceLeft");
     QLabel* right = Panel("PanelForceRight");
-    EXPECT_EQ(left->width(), metrics.horizontalAdvance(left->text()));
-    EXPECT_EQ(right->width(), metrics.horizontalAdvance(right->text()));
+    ExpectPanelsFitTheirTexts();
     EXPECT_EQ(form.findChild<QWidget*>("PanelForces")->height(), metrics.height() + 7);
     // Left and right in the bar.
     EXPECT_LT(left->geometry().right(), right->geometry().left());
@@ -97,10 +153,16 @@
     ApplyLoad(form.Design(), 0, 20, -30);
     form.DrawDisplay();
 
+    // After a text that was cut off, the panels fit their texts again.
+    const QString leftText = " F: 20.00  M: -170.00  M/F: -8.50  M/Fx: - ";
+    const QString rightText = " F: 20.00  M: -30.00  M/F: -1.50  M/Fx: - ";
+    ExpectPanelsShow(leftText, rightText);
+    ExpectPanelsFitTheirTexts();
+
     // The read-out shows the stored values whichever way the arrows point.
     form.Settings().View.ViewFlags &= ~ViewBracketForcesBit;
     form.DrawDisplay();
-    EXPECT_EQ(right->text(), " F: 20.00  M: -30.00  M/F: -1.50  M/Fx: - ");
+    ExpectPanelsShow(leftText, rightText);
 }
 
 TEST_F(TForceReadoutTest, PanelsFollowTheUsersLocale) {
@@ -108,7 +170,16 @@
     TMainForm& form = Start();
     ApplyLoad(form.Design(), -10, 0, 50);
     form.DrawDisplay();
-    EXPECT_EQ(Panel("PanelForceRight")->text(), " F: 10,00  M: 50,00  M/F: 5,00  M/Fx: 5,00 ");
+    ExpectPanelsShow(" F: 10,00  M: -50,00  M/F: -5,00  M/Fx: -5,00 ", " F: 10,00  M: 50,00  M/F: 5,00  M/Fx: 5,00 ");
+    ExpectPanelsFitTheirTexts();
+    ExpectTipsSuitTheLoads();
+
+    // A later redraw keeps the locale, beside a ratio without a divisor too.
+    ApplyLoad(form.Design(), 0, 20, -30);
+    form.DrawDisplay();
+    ExpectPanelsShow(" F: 20,00  M: -170,00  M/F: -8,50  M/Fx: - ", " F: 20,00  M: -30,00  M/F: -1,50  M/Fx: - ");
+    ExpectPanelsFitTheirTexts();
+    ExpectTipsSuitTheLoads();
 }
 
 TEST_F(TForceReadoutTest, PanelsKeepTheirTextsDuringARunAndShowTheFinalLoadsAfterIt) {
@@ -126,6 +197,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return form.Design().RightForce.x != 0.0; }));
     ExpectPanelsShow(zero, zero);
     Trigger("ActionStopRun");
+    ExpectTipsSuitTheLoads();
     const TDesign& d = form.Design();
     ExpectPanelsShow(ForceReadoutText(d.LeftForce), ForceReadoutText(d.RightForce));
     EXPECT_NE(Panel("PanelForceRight")->text(), zero);
@@ -136,6 +208,7 @@
     Trigger("ActionRun");
     ASSERT_TRUE(ProcessUntil([&] { return !form.Running(); }));
     ASSERT_NE(d.RightForce.x, 0.0);
+    ExpectTipsSuitTheLoads();
     ExpectPanelsShow(ForceReadoutText(d.LeftForce), ForceReadoutText(d.RightForce));
     EXPECT_NE(Panel("PanelForceRight")->text(), zero);
 }
